The code in ReckoningLog that gathers display ids is written out twice in two different ways. The two refresh paths each join a hash's keys with the displays reckoned whole, in opposite order. The two display queries each have their own loop over the `ID` column, and one of them looks the column up by name again for every row. Please have each of these jobs done in one place, so that the copies cannot drift apart. The displays reckoned, the order of every list and the SQL must stay as they are.

Four functions in this class end up with a `std::vector<int>` of display ids, and they get there in only two ways. `refreshDisplays` and `refreshAlongsideCompletion` merge the keys of a `QHash` with the set `reach.whole` and then call `unique`. `displaysOfMeters` and `reckonedDisplays` run a query and copy its `ID` column row by row. Each way is spelled out twice, so there are two pairs of copies to keep in agreement.

The copies already differ in ways that mean nothing. `refreshDisplays` starts from the hash keys and appends the set, while `refreshAlongsideCompletion` starts from the set and appends the keys. Since `unique` sorts and drops duplicates, the order of joining has no effect, but a reader has to work that out. In the query pair, `displaysOfMeters` resolves the column index once before its loop, whereas `reckonedDisplays` evaluates `column["ID"]` for every row, which is a search by name in the record each time.

I want one helper for each way, both in the anonymous namespace next to `unique`. `mergedDisplays` takes a hash keyed by display and a set of displays, and returns the sorted list. It has to be a template on the hash's value type, because `refreshDisplays` passes `reach.earliest`, which holds days, and `refreshAlongsideCompletion` passes `from`, which holds `ReckoningSource::Reckoned` values. Only the keys matter, so the value type is never looked at. `displaysRead` takes an executed query and returns its `ID` column in row order.

Private member functions would be the other natural home, but they would need declarations in the header, and neither helper touches the connection or any other state of the class. I also considered giving `mergedDisplays` the whole `Reach`. That does not fit `refreshAlongsideCompletion`, which deliberately takes the keys of `from` and not those of `reach.earliest`: a display without an earlier pair is left for the completion. Passing the hash explicitly keeps that choice readable at the call, right under the comment that explains it.

Suppose `reach.earliest` has the keys 9 and 4, and `reach.whole` holds 6. Today `refreshDisplays` builds some order of 9, 4 and 6, and `unique` turns it into {4, 6, 9}; `mergedDisplays(reach.earliest, reach.whole)` gives the same {4, 6, 9}. If `from` has only the key 4 for the same reach, `refreshAlongsideCompletion` reckons {4, 6} today and still does afterwards, with 9 left out both times.

The empty case deserves care, because `refresh` and `reckon` take an optional list in which no list means every display. When both the hash and the set are empty, the present code passes an empty vector, which becomes an optional that holds a list. `mergedDisplays` also returns a vector, so the optional still holds an empty list and never turns into a request for everything. In `displaysOfMeters` the early return for empty `meterIds` stays ahead of the query, because an IN list with no values is not valid SQL; it simply returns `{}` once the local vector is gone.

For the queries, `displaysRead` must not sort. `reckonedDisplays` promises the order of its SQL, and `ReckoningSteps` walks that list by index, one display at a time. If the rows come back as 12, 3 and 8, the result is {12, 3, 8} before and after. The helper resolves the column once, as `displaysOfMeters` does now, so `reckonedDisplays` loses its lookup per row. In `displaysOfMeters` the prepared statement is a local variable that outlives the evaluation of the return expression, so reading from the reference that `run` returns is safe.

Nothing changes for callers, so the existing tests of the class should hold as they stand. The behaviour worth pinning down is that a refresh during a pending completion leaves alone a display that has no earlier pair, and that `reckonedDisplays` follows point, meter and display id, even where the display ids alone would sort differently. Whether both are already covered still has to be checked.

@@ -33,6 +33,26 @@
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
     return values;
+}
+
+// The displays the hash is keyed by together with those of the set, each once and in id order:
+// keys 9 and 4 with a set of 6 give {4, 6, 9}. What the hash holds for them is not looked at.
+template <typename T>
+std::vector<int> mergedDisplays(const QHash<int, T>& byDisplay, const QSet<int>& whole) {
+    std::vector<int> displays(byDisplay.keyBegin(), byDisplay.keyEnd());
+    displays.insert(displays.end(), whole.begin(), whole.end());
+    return unique(std::move(displays));
+}
+
+// The ID column of a query that selects displays, in the order of its rows. The query has been
+// run and stands before its first row.
+std::vector<int> displaysRead(QSqlQuery& query) {
+    const NamedColumns columns(query);
+    const int id = columns["ID"];
+    std::vector<int> displays;
+    while (query.next())
+        displays.push_back(query.value(id).toInt());
+    return displays;
 }
 
 } // namespace
@@ -70,11 +90,9 @@
     // are computed from their first reading.
     const QHash<int, ReckoningSource::Reckoned> from =
         ReckoningRows(m_connection).reckonedBefore(reach.earliest);
-    std::vector<int> displays(reach.earliest.keyBegin(), reach.earliest.keyEnd());
-    displays.insert(displays.end(), reach.whole.begin(), reach.whole.end());
     // The mark becomes the highest id among the page's and the earlier readings, or the highest
     // the computation read if that is higher.
-    return refresh(unique(std::move(displays)), from, reach.highest);
+    return refresh(mergedDisplays(reach.earliest, reach.whole), from, reach.highest);
 }
 
 ReckoningLog::Reach ReckoningLog::reachOf(const std::vector<NewReading>& readings,
@@ -115,9 +133,7 @@
         ReckoningRows(m_connection).reckonedBefore(reach.earliest);
     // Displays with an earliest day but no pair before it are missing from `from`, so they are
     // left here for the completion to reach.
-    std::vector<int> displays(reach.whole.begin(), reach.whole.end());
-    displays.insert(displays.end(), from.keyBegin(), from.keyEnd());
-    Reckoned reckoned = reckon(unique(std::move(displays)), from);
+    Reckoned reckoned = reckon(mergedDisplays(from, reach.whole), from);
     // A mark of 0 is passed, where refresh passes the highest reading id.
     reckoned.written.points = PointConsumption(m_connection).store(std::move(reckoned.points), 0);
     return reckoned.written;
@@ -130,10 +146,9 @@
 }
 
 std::vector<int> ReckoningLog::displaysOfMeters(const std::vector<int>& meterIds) {
-    std::vector<int> displays;
     // Returns before building the query, since an IN list with no values is not valid SQL.
     if (meterIds.empty())
-        return displays;
+        return {};
     QVariantList values;
     for (const int meter : meterIds)
         values << meter;
@@ -141,12 +156,7 @@
                              QStringLiteral("select ID from MDISPLAY where VALID = 1 and "
                                             "METER_ID in (%1)")
                                  .arg(SqlValues::placeholders(meterIds.size())));
-    QSqlQuery& query = select.run(values);
-    const NamedColumns queryColumns(query);
-    const int id = queryColumns["ID"];
-    while (query.next())
-        displays.push_back(query.value(id).toInt());
-    return displays;
+    return displaysRead(select.run(values));
 }
 
 ReckoningLog::Reckoned ReckoningLog::reckon(const std::optional<std::vector<int>>& displayIds,
@@ -182,11 +192,7 @@
     QSqlQuery query = m_connection.execute(
         QStringLiteral("select d.ID from MDISPLAY d join CP_METERS m on m.ID = d.METER_ID and "
                        "m.VALID = 1 where d.VALID = 1 order by m.CP_ID, d.METER_ID, d.ID"));
-    const NamedColumns column(query);
-    std::vector<int> displays;
-    while (query.next())
-        displays.push_back(query.value(column["ID"]).toInt());
-    return displays;
+    return displaysRead(query);
 }
 
 int ReckoningLog::retireRowsWithoutDisplay() {
